The Win32 page tests leave two things about a page's controls unchecked. No control on either page is anchored to the page's right and bottom sides only, so nothing shows that such a control moves with them when the window is made wider, taller or both. Nor does any control lie wholly beyond the right side of a narrowed page, so sideways scrolling to the focused control goes untested. Please cover both: the control keeps its size while it moves, and Tab and Shift+Tab bring the focused control into view on a page that must scroll sideways. A regression here would hide controls from the user.

The form in this test gives its first page three edits. `Top` and `Bottom` have the default anchors, left and top, and `Wide` is anchored with `LeftAndRight`, so it stretches. The constant `RightAndBottom` already exists, but no control on this page uses it. A control anchored that way has to move instead of stretch, and on a page it depends on the page's designed size, which is probably worked out differently from a window's. A mistake in that calculation for the right or bottom side could go unnoticed today.

The scrolling test has a similar gap. Its wheel checks are about the vertical direction: after one notch towards the user, `Top` sits higher and its `Left` equals the value recorded at the start. `Bottom` begins at 16, as `Top` does, so giving it the focus asks for no sideways movement. The Win32 control header promises that the message loop scrolls the focused control into view, and that promise covers both directions.

One extra control serves both needs: an edit called `Corner` at 336, 176, 100 wide and 24 high, with tab order 3 and `RightAndBottom`. I choose the place so that the page needs no more room than before. Its right edge is 336 + 100 = 436, the same as that of `Wide` at 16 + 420, and its lower edge is 176 + 24 = 200, the same as that of `Bottom`. The first page's controls therefore still fit it as designed, and the checks that it starts without scroll bars should hold. Being last in tab order, `Corner` also leaves the step from `Wide` to `Bottom` alone. The comment above the form needs to mention the new control.

For the anchoring I prefer a separate test to more columns in an existing table. Its rows are wider only, taller only, both, and back to the opening size. Growing one side at a time matters, because a mix-up of the two directions could hide when both change together. With the row of 120 and 0, `Corner` must end 120 pixels further right at an unchanged height on the page. With 0 and 80 it must end 80 pixels lower with its `Left` unchanged. Under the present form there is no such control to measure, so neither outcome is pinned.

The position gets a tolerance of one pixel, since the page's designed size is known only to a pixel of the template's density. The width and height are compared exactly, because a control anchored to the right and bottom alone has no reason to change size. I leave a shrunken page out of this test: there the page scrolls, and the exact place of a right-anchored control is not something the headers spell out. What the user can rely on in that case is that the focus brings the control into view.

That belongs in the scrolling test, after the last wheel check. The focus is then still on `Bottom`, since the wheel does not move it, and the window is still half its designed size. `Corner` must not be shown whole at that point. Tab must give it the focus and show it whole, with `Top` further left than at the start. Because 420 design pixels lie between the left edge of `Bottom` and the right edge of `Corner`, the narrowed page cannot show both whole, so `Bottom` must be out of view. Shift+Tab then has to bring it back.

The position of this step matters. Shift+Tab need only scroll far enough to show `Bottom`, so the page may stay a little to the right of its start. An exact comparison of `Top` directly afterwards could fail for that reason, so the step must not come before the check that the wheel returns `Top` to its opening place.

Following the step, the window goes back to its designed size. The page then has to drop any sideways offset as well as the vertical one, which makes that return a slightly stronger test than before. The form is probably built anew for each test, so the extra focus changes should not reach any other case. `Press`, `TKey::ShiftTab`, `HasFocus` and `ShownWhole` already cover everything needed, so the driver can stay as it is.

@@ -19,8 +19,9 @@
 constexpr TAnchors RightAndBottom = {false, false, true, true};
 
 // A resizable window with a page control anchored to all its sides and a label and a button
-// to its right and bottom ones. The first page's controls fit it, one of them stretched across it;
-// the second page has a control below the page as designed.
+// to its right and bottom ones. The first page's controls fit it, one of them stretched across it
+// and one anchored to its right and bottom sides; the second page has a control below the page
+// as designed.
 class TPagesForm : public TForm {
  public:
   explicit TPagesForm(TWidgetSet& W)
@@ -30,6 +31,7 @@
     Top = Own(W.NewEdit(*First, At("Top", 16, 16, 150, 24, 0)));
     Wide = Own(W.NewEdit(*First, Anchored(At("Wide", 16, 56, 420, 24, 1), LeftAndRight)));
     Bottom = Own(W.NewEdit(*First, At("Bottom", 16, 176, 150, 24, 2)));
+    Corner = Own(W.NewEdit(*First, Anchored(At("Corner", 336, 176, 100, 24, 3), RightAndBottom)));
     Second = Own(W.NewTabSheet(*Pages, Captioned(At("Second", 0, 0, 0, 0), "Вторая")));
     Far = Own(W.NewEdit(*Second, At("Far", 16, 400, 150, 24, 0)));
     Note = Own(W.NewLabel(
@@ -44,6 +46,7 @@
   TEdit* Top;
   TEdit* Wide;
   TEdit* Bottom;
+  TEdit* Corner;
   TTabSheet* Second;
   TEdit* Far;
   TLabel* Note;  // sized by its text, wider than designed
@@ -164,6 +167,31 @@
   }
 }
 
+TEST_F(Win32PagesTest, AControlInThePagesCornerMovesWithItAsThePageGrows) {
+  const TRectangle Corner = Bounds(*Form->Corner);
+  struct TRow {
+    const char* Case;
+    int Wider;  // the client area's change, in pixels
+    int Taller;
+  };
+  const TRow Rows[] = {
+      {"wider only", 120, 0},
+      {"taller only", 0, 80},
+      {"wider and taller", 120, 80},
+      {"as it was", 0, 0},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Case);
+    ResizeClient(*Form, Designed.Width + Row.Wider, Designed.Height + Row.Taller);
+    const TRectangle Moved = Bounds(*Form->Corner);
+    // To a pixel, as the page's designed size is known.
+    EXPECT_NEAR(Moved.Left, Corner.Left + Row.Wider, 1);
+    EXPECT_NEAR(Moved.Top, Corner.Top + Row.Taller, 1);
+    EXPECT_EQ(Moved.Width, Corner.Width);
+    EXPECT_EQ(Moved.Height, Corner.Height);
+  }
+}
+
 TEST_F(Win32PagesTest, APageSmallerThanItsControlsScrollsToTheFocusAndWithTheWheel) {
   const TRectangle Top = Bounds(*Form->Top);
   const TRectangle Bottom = Bounds(*Form->Bottom);
@@ -186,6 +214,17 @@
   TurnWheel(*Form->Top, -1);
   EXPECT_LT(Bounds(*Form->Top).Top, Top.Top);
   EXPECT_EQ(Bounds(*Form->Top).Left, Top.Left);
+
+  // The page scrolls sideways too, to a focused control beyond its right side and back.
+  EXPECT_FALSE(ShownWhole(*Form->Corner, *Form->First));
+  Press(TKey::Tab);
+  ASSERT_TRUE(HasFocus(*Form->Corner));
+  EXPECT_TRUE(ShownWhole(*Form->Corner, *Form->First));
+  EXPECT_FALSE(ShownWhole(*Form->Bottom, *Form->First));
+  EXPECT_LT(Bounds(*Form->Top).Left, Top.Left);
+  Press(TKey::ShiftTab);
+  ASSERT_TRUE(HasFocus(*Form->Bottom));
+  EXPECT_TRUE(ShownWhole(*Form->Bottom, *Form->First));
 
   // Large enough again, the page needs no bars and shows its controls where they were.
   ResizeClient(*Form, Designed.Width, Designed.Height);
